The answers recorded by DialogScript do not always match what the dialog under test was given. If an inspection callback ends one of the program's own dialogs, the script ends it a second time with its own answer. A message box or chooser that gets cancelled because it has no response for the requested answer is still recorded with that answer. A chooser that cannot be accepted and is cancelled is recorded as accepted, and a wxID_NONE answer is recorded although the caller gets wxID_CANCEL. In these cases the record should hold the answer actually given, and a dialog the callback ended should keep its result.

A test reads ShownDialog::answer to learn how a dialog was answered, so it has to agree with the result the dialog was given. At present the record is filled from the answer that was requested, while the answering code can do something else. This happens in InspectOnScreen together with AnswerOnScreen, in the fallback branch of AcceptWithPath, and at the end of Enter.

The inspection is the most harmful case, because it also changes the result. InspectOnScreen runs inspection.onScreen(shown) and then calls AnswerOnScreen unconditionally, which calls dialog.EndModal(answer) for the program's own dialogs. A callback that presses a button in such a dialog has already ended it. The second EndModal on a dialog that is no longer modal trips a wx assertion, which the test environment turns into a test failure. As far as I know, wx also stores the new return code before it asserts, so the callback's choice is lost.

Take an inspection with the answer wxID_CANCEL whose callback calls EndModal(wxID_OK). Under the present lines EndModal(wxID_CANCEL) follows, the assertion fires, and ShowModal probably returns wxID_CANCEL. With an IsModal() check the second call does not happen, so the return code stays wxID_OK. If AnswerOnScreen returns GetReturnCode(), the record can then say wxID_OK too. When the callback leaves the dialog open, IsModal() is true and the requested answer is given as before.

I want AnswerOnScreen to return the answer because it is the function that decides what is really sent. For a native message box, an answer other than wxID_OK, wxID_YES or wxID_NO falls into the default case and sends kGtkResponseCancel. Asking for wxID_APPLY therefore cancels the box, while the record keeps wxID_APPLY; with the change it holds wxID_CANCEL. A chooser can only be accepted or cancelled, so I turn any answer other than wxID_OK into wxID_CANCEL for it before choosing the response. wx probably treats a yes or no response from a chooser as a cancel already, so the outcome should be the same and only the record becomes right. I keep the IsModal() check to the program's own dialogs, because a native message box may run its own loop without reporting itself as modal.

Writing the answer back needs some care in InspectOnScreen. The record reference is taken before the callback runs, and a callback that meets another dialog can make shown_ grow and reallocate, which leaves that reference dangling. I therefore look the record up again through shownIndex, with the same bounds check as before. It has the same limit as the existing title write: if the list is cleared and refilled meanwhile, the index can point at a different record. A callback that pumps events might also delete the dialog, so I check the weak reference before touching shown again. In that case there is nothing left to answer, and the record keeps the planned answer.

AcceptWithPath has a smaller version of the same mismatch. When gtk_dialog_response cannot be found or the widget is missing, it cancels the chooser, although Enter has recorded wxID_OK. Enter pushes the record immediately before the call, so the last index identifies it, and the fallback can correct it to wxID_CANCEL. The normal path through kGtkResponseAccept needs no change.

At the end of Enter, an action or fallback of wxID_NONE is pushed into shown_ unchanged, and only the returned value is turned into wxID_CANCEL. So the caller gets wxID_CANCEL and the record says wxID_NONE. This value also matters to Exit, which probably takes it as the mark of a dialog still waiting for its loop's answer, so an enclosing dialog with the same title could write its result into the wrong record. Converting the value before the push solves both problems, and what Enter returns is the same for every input.

A test should pin down an inspection that ends a plain wxDialog with wxID_OK while its own answer is wxID_CANCEL, and expect wxID_OK from both ShowModal and the record, without an assertion. A second one should script an action that returns wxID_NONE and expect wxID_CANCEL in both places. No declaration has to change: the functions keep their signatures, apart from AnswerOnScreen, which is local to this file.

@@ -79,24 +79,31 @@
 
 // Answers a dialog on the screen as a person would: the native ones
 // (message boxes, choosers) through GTK's response, on which wx ends them;
-// our own through EndModal.
-void AnswerOnScreen(wxDialog& dialog, int answer)
+// our own through EndModal, unless an inspection has ended it already.
+// Returns the answer given, which is not always the one asked for.
+int AnswerOnScreen(wxDialog& dialog, int answer)
 {
     const bool chooser = IsChooser(dialog);
     if (dynamic_cast<wxMessageDialog*>(&dialog) == nullptr && !chooser) {
-        dialog.EndModal(answer);
-        return;
-    }
+        // A second EndModal would assert and replace the first one's answer.
+        if (dialog.IsModal())
+            dialog.EndModal(answer);
+        return dialog.GetReturnCode();
+    }
+    // A chooser is either accepted or cancelled.
+    if (chooser && answer != wxID_OK)
+        answer = wxID_CANCEL;
     int response = kGtkResponseCancel;
     switch (answer) {
     case wxID_OK: response = chooser ? kGtkResponseAccept : kGtkResponseOk; break;
     case wxID_YES: response = kGtkResponseYes; break;
     case wxID_NO: response = kGtkResponseNo; break;
-    default: break;
+    default: answer = wxID_CANCEL; break;
     }
     const GtkCalls& gtk = GtkCalls::Get();
     if (gtk.dialogResponse != nullptr && dialog.GetHandle() != nullptr)
         gtk.dialogResponse(dialog.GetHandle(), response);
+    return answer;
 }
 
 // The path a chooser widget reports now, made comparable (a folder given by
@@ -137,7 +144,8 @@
     auto& timer = timers_.emplace_back(std::make_unique<wxTimer>());
     wxTimer* const self = timer.get();
     const wxWeakRef<wxDialog> alive(&dialog);
-    timer->Bind(wxEVT_TIMER, [self, alive, wanted = Comparable(path), since](wxTimerEvent&) {
+    const std::size_t shownIndex = shown_.size() - 1; // Enter has just recorded the dialog
+    timer->Bind(wxEVT_TIMER, [this, self, alive, wanted = Comparable(path), shownIndex, since](wxTimerEvent&) {
         if (!alive) {
             self->Stop();
             return;
@@ -146,6 +154,9 @@
         void* widget = alive->GetHandle();
         if (gtk.dialogResponse == nullptr || widget == nullptr) {
             self->Stop();
+            // It was recorded as accepted.
+            if (shownIndex < shown_.size())
+                shown_[shownIndex].answer = wxID_CANCEL;
             alive->EndModal(wxID_CANCEL);
             return;
         }
@@ -219,8 +230,14 @@
                 ADD_FAILURE() << "a message box without a title on the screen: \"" << record.message << "\"";
             if (inspection.onScreen)
                 inspection.onScreen(shown);
-        }
-        AnswerOnScreen(shown, inspection.answer);
+            // It may have pumped events that deleted the dialog.
+            if (!alive)
+                return;
+        }
+        const int given = AnswerOnScreen(shown, inspection.answer);
+        // Looked up again: dialogs met by onScreen may have moved the list.
+        if (shownIndex < shown_.size())
+            shown_[shownIndex].answer = given;
     });
     timer->Start(10);
 }
@@ -311,9 +328,12 @@
             break;
         }
     }
+    // wxID_NONE would let the dialog show and wait for a person; in the
+    // record it marks a dialog whose own loop is still to answer (see Exit).
+    if (shown.answer == wxID_NONE)
+        shown.answer = wxID_CANCEL;
     shown_.push_back(shown);
-    // wxID_NONE would let the dialog show and wait for a person.
-    return shown.answer == wxID_NONE ? wxID_CANCEL : shown.answer;
+    return shown.answer;
 }
 
 void DialogScript::Exit(wxDialog* dialog)
